The recipient-loading benchmark makes three timed runs of each side and keeps the best time, but it checks the count and total of the last run only. An earlier run that stopped short can therefore supply the published time, and a short run is likely to be the fastest. The floor also takes an error while reading the list for the end of the list. Every timed run should have to load the full data before a row is printed. When the benchmark refuses, stderr should give each run's own figures and say which side failed.

The benchmark promises that a time counts only if both sides loaded the same data. The present code keeps that promise for one run out of three. Both calls to Banco::dblMejorDe write into the same variables, n and curTotal for the measured path, nSuelo and dblTotal for the floor. Each run overwrites what the previous one left there. By the time the condition after the runs looks at them, only the third run's figures remain.

The result that dblMejorDe gives back is the smallest of the three times, and it can come from any of the runs. A run that reads fewer rows does less work, so it is the one most likely to be the smallest. The check therefore looks at the last run while the time probably belongs to the defective one, which is the worst combination for a benchmark.

The accumulated flags ok and okSuelo cover part of this, because a false from any run stays false. They only help when the function knows that it failed, and booSuelo does not always know. Its loop goes on while sqlite3_step(lista) gives SQLITE_ROW and stops at anything else. SQLITE_DONE and an error such as SQLITE_IOERR leave the loop in the same way, and ok is still true in both cases.

Take the default size of 100000 and suppose that the list statement gives SQLITE_IOERR after 40000 rows in the floor's first run, while the other two runs complete. Under the present lines the first run returns true with nSuelo at 40000, and then the third run sets nSuelo to 100000. The condition sees the right count, matching totals and two true flags, so the row is printed. Its floor time is that of a run that did about two fifths of the work, so the ratio looks worse than it is.

With the new lines the same first run ends with lngPaso holding SQLITE_IOERR, so booSuelo returns false. Its entry also keeps nSuelo at 40000, which differs from 100000. Either fact is enough for booValida to refuse that entry, and the program returns 1 without printing a row. The two defects need both repairs: reading the step's result makes the floor honest, and separate figures make main look at every run. The second repair also covers a measured run that returns true after a short list, where no flag would warn.

The shape I choose is a small struct, Vuelta, that holds the figures of one run of each side, with a vector of three of them in main. The i-th measured run and the i-th floor run fill the two halves of the same entry. This keeps the present criterion exactly as it is: both results true, both counts equal to the size asked for, and totals within 1 of each other. It is simply applied three times.

I consider working out the expected total from curImporte and comparing every run with it. That would tie this file to the base amount of 20000 that the filling code uses, and a change there would break the benchmark for no good reason. Comparing the two sides with each other needs no such knowledge. I also consider testing the count inside each lambda and folding it into ok. That would catch a short run, but the totals of the first two runs would still go unchecked, and a refusal could not say which run was at fault.

The failure message has a related problem. booCargar clears n and curTotal only after the list has been read, so a false returned before that leaves the previous run's figures in place. Suppose that the read transaction does not begin in the third measured run. The program rightly returns 1, but stderr says that 100000 recipients were loaded, with a correct total, beside an equally correct floor. Nothing in that line explains the refusal.

I move the clearing to the top of booCargar, and I do the same in booSuelo, where a failed sqlite3_open_v2 returns before n and dblTotal are reset. With separate entries the variables already start at zero, so main does not strictly need this. I still want it, because each function then reports its own figures whatever the caller passes in, and the comment above booCargar no longer has to warn about leftovers. In the example the third run now reads "loaded 0 (0) failed", while the first two show their full counts.

The floor's count has a similar flaw. When a listed key finds no record, ok becomes false but ++n is still executed. If the missing record belongs to the last of 100000 keys, the message gives the floor as 100000, which looks complete. I put the increment under the same if (ok) as the addition to dblTotal, so the count becomes 99999 and means records that were actually read. The reset of the statement stays outside that condition and still happens for every row.

The end of the loop needs some care. lngPaso starts as SQLITE_DONE and is assigned only when ok is true, because the && stops first otherwise. After the loop, ok = ok && lngPaso == SQLITE_DONE cannot turn an earlier failure into a success. If a lookup fails, lngPaso still holds SQLITE_ROW, but ok is already false by then. A list with no rows ends with SQLITE_DONE and a true result, and the count comparison in main refuses it, since the size is at least 1.

The timing itself barely changes. Each list row costs one extra assignment of an int in the floor, and each run costs one vector access, which is negligible beside stepping a statement and copying its columns. The vector is allocated before the first measurement. All the comparisons happen after both series have ended. There are still three runs of each side, and they are all made even after a failure, because the lambdas store the result and never stop the series.

On a good run stdout is unchanged, since the Banco::Fila call keeps its arguments and its goal of 3.0. On a refusal, stderr changes from one line to one line per run and a last line with the number of dialog boxes. The boxes are recorded for the whole program and not for each run, so they stay a single condition. I print all three runs, including the good ones, because seeing them side by side tells an isolated failure from a steady one. The exit status on refusal is still 1.

To check this I would first run the program with a small size, say 1000, and confirm that it prints its one row and returns 0. Then I would force the list step to fail partway through the first floor run only. The program must return 1, print no row, and mark the floor of run 1 as failed while runs 2 and 3 show 1000. A third check makes the measured path fail before it reads the list in the last run, and expects 0 for that run and not the count of the run before.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// The measured path. It clears n and curTotal itself, once the list has been read, so dblMejorDe
-// can call it again with the same variables; a false returned before that point leaves the figures
-// of the previous run in them.
+// What one run of each side loaded: the result, the count and the total of the measured path, and
+// those of the floor. Every timed run has figures of its own, so the run whose time is kept as the
+// best is always among those checked.
+struct Vuelta {
+    bool ok = false;
+    bool okSuelo = false;
+    int n = 0;
+    int nSuelo = 0;
+    Moneda curTotal;
+    double dblTotal = 0;
+
+    // Both sides ended well, each count equals the size asked for and the totals agree within 1.
+    // curTotal is in ten-thousandths, so 12345000 stands for 1234.5; the margin absorbs the
+    // rounding of adding doubles.
+    bool booValida(int kPerceptores) const {
+        return ok && okSuelo && n == kPerceptores && nSuelo == kPerceptores &&
+               std::abs(static_cast<double>(curTotal.lngDiezmilesimas()) / 10000.0 - dblTotal) <= 1;
+    }
+};
+
+// The measured path. It clears n and curTotal before anything can fail, so after a false they hold
+// what this run loaded until it stopped.
 bool booCargar(int& n, Moneda& curTotal) {
+    n = 0;
+    curTotal = Moneda();
     ZJ05_GESBAS::ErrorBD error;
     // lectura stays in scope until the function returns, so the list and the record of each
     // recipient are read while it is open.
@@ -31,8 +52,6 @@
     if (!PAZ83::clsDeclaracion().booObtenerPerceptores(strNifRetenedor(), filas)) return false;
     PAZ83::clsPerceptor per;
     Coleccion r;
-    n = 0;
-    curTotal = Moneda();
     for (const Variante& v : filas) {
         const auto fila = v.colValor();
         if (!per.booBAS_MEM(r, ret, fila->Item(1).strCStr(), fila->Item(2).strCStr(),
@@ -51,8 +70,11 @@
 }
 
 // The floor opens, prepares and closes its own connection on each call, so those costs count in
-// its time. n and dblTotal start again from zero, as in booCargar.
+// its time. n and dblTotal start again from zero, as in booCargar. True means that the list was
+// read to its end and that every key in it found its record.
 bool booSuelo(const QString& strBD, int& n, double& dblTotal) {
+    n = 0;
+    dblTotal = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(strBD.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
@@ -79,10 +101,10 @@
                   -1, &fila, nullptr) == SQLITE_OK;
     const QByteArray ret = strNifRetenedor().toLatin1();
     sqlite3_bind_text(lista, 1, ret.constData(), -1, SQLITE_STATIC);
-    n = 0;
-    dblTotal = 0;
     std::vector<std::string> claves;
-    while (ok && sqlite3_step(lista) == SQLITE_ROW) {
+    // Kept to tell, after the loop, the end of the list from an error while reading it.
+    int lngPaso = SQLITE_DONE;
+    while (ok && (lngPaso = sqlite3_step(lista)) == SQLITE_ROW) {
         claves.clear();
         for (int c = 0; c < 6; ++c) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(lista, c));
@@ -96,8 +118,8 @@
         sqlite3_bind_text(fila, 3, claves[0].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(fila, 4, claves[1].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(fila, 5, std::atoi(claves[2].c_str()));
-        // A listed key that finds no record ends the loop. That row is still counted in n below,
-        // but the false result makes main refuse the run.
+        // A listed key that finds no record ends the loop with a false result, and its row is not
+        // counted in n.
         ok = sqlite3_step(fila) == SQLITE_ROW;
         std::vector<std::string> valores;
         // Each column is fetched as text and copied, a null becoming an empty string, so that the
@@ -108,11 +130,16 @@
         }
         // Index 13, counted from 0, is T2.IMP_PERC_INT in the SELECT, the same field booCargar
         // adds up; a column inserted before it would move the index.
-        if (ok) dblTotal += std::atof(valores[13].c_str());
+        if (ok) {
+            dblTotal += std::atof(valores[13].c_str());
+            ++n;
+        }
         // The statement must be reset before the next row can bind new keys to it.
         sqlite3_reset(fila);
-        ++n;
     }
+    // Any other code than SQLITE_DONE means that the list was cut short: the time of such a run is
+    // not that of the whole load.
+    ok = ok && lngPaso == SQLITE_DONE;
     // Both statements are finalized before the close, since sqlite3_close refuses a connection
     // that still has statements.
     sqlite3_finalize(lista);
@@ -135,22 +162,31 @@
     const int kPerceptores = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     if (!e.booListo() || !e.booLlenar(kPerceptores)) return 1;
     Plataforma::GuionDialogosActivo guion;
-    int n = 0, nSuelo = 0;
-    Moneda curTotal;
-    double dblTotal = 0;
-    bool ok = true, okSuelo = true;
-    // The call stands before "&& ok", so the three runs are all made even after a failure, and one
-    // failure is enough to leave ok false.
-    const double dblSeg = Banco::dblMejorDe(3, [&] { ok = booCargar(n, curTotal) && ok; });
-    const double dblSuelo =
-        Banco::dblMejorDe(3, [&] { okSuelo = booSuelo(e.strEscritura, nSuelo, dblTotal) && okSuelo; });
-    // A time counts only if both sides loaded the same data: each count equals the size asked for,
-    // no dialog box was recorded and the totals agree within 1. curTotal is in ten-thousandths, so
-    // 12345000 stands for 1234.5; the margin absorbs the rounding of adding doubles.
-    if (!ok || !okSuelo || n != kPerceptores || nSuelo != kPerceptores || !guion->cajas.empty() ||
-        std::abs(static_cast<double>(curTotal.lngDiezmilesimas()) / 10000.0 - dblTotal) > 1) {
-        std::fprintf(stderr, "loaded %d (%s), floor %d (%.2f), boxes %zu\n", n,
-                     qPrintable(curTotal.strTexto()), nSuelo, dblTotal, guion->cajas.size());
+    constexpr int kVueltas = 3;
+    std::vector<Vuelta> vueltas(kVueltas);
+    size_t iCarga = 0, iSuelo = 0;
+    // Each run fills its own half of its own entry. The runs are all made even after a failure.
+    const double dblSeg = Banco::dblMejorDe(kVueltas, [&] {
+        Vuelta& v = vueltas[iCarga++];
+        v.ok = booCargar(v.n, v.curTotal);
+    });
+    const double dblSuelo = Banco::dblMejorDe(kVueltas, [&] {
+        Vuelta& v = vueltas[iSuelo++];
+        v.okSuelo = booSuelo(e.strEscritura, v.nSuelo, v.dblTotal);
+    });
+    // The best time may be that of any run, so it counts only if both sides loaded the same data in
+    // every one of them and no dialog box was recorded.
+    bool ok = guion->cajas.empty();
+    for (const Vuelta& v : vueltas)
+        ok = v.booValida(kPerceptores) && ok;
+    if (!ok) {
+        for (size_t i = 0; i < vueltas.size(); ++i) {
+            const Vuelta& v = vueltas[i];
+            std::fprintf(stderr, "run %zu: loaded %d (%s)%s, floor %d (%.2f)%s\n", i + 1, v.n,
+                         qPrintable(v.curTotal.strTexto()), v.ok ? "" : " failed", v.nSuelo, v.dblTotal,
+                         v.okSuelo ? "" : " failed");
+        }
+        std::fprintf(stderr, "boxes %zu\n", guion->cajas.size());
         return 1;
     }
     Banco::Fila("cargar perceptores (ObtenerPerceptores+BAS_MEM)", std::to_string(kPerceptores) + " perc.",
